A host that only wants to know whether a password is stored has to use `get`, which hands it the password. With a locked keyring, `get` prints nothing, just as when no service answers. Add a `has` verb with the same arguments: "F" alone for a stored password that is unlocked, "L" for a locked one, "N" for none. The existing verbs keep their answers.

The helper takes one of three verbs, and `get` is the only one that says whether a password exists without changing anything. Its answer is "F" followed by the password itself, so a host that merely wants to show "a password is saved" receives text it has no use for. The header comment also says that nothing is printed when the keyring is locked, and the same silence covers a missing service and a timeout. From that silence a host cannot tell "unlock your keyring" from "there is no keyring here".

Most of what is needed already exists. `find` searches by attributes and reports a failed search through `failed`, separately from an empty result. What does not fit is that it always passes `SECRET_SEARCH_LOAD_SECRETS`, which fetches the secret along with the item. I could call `find` as it stands and drop the secret, but then the helper would load something only to ignore it. A second copy of the search would repeat the error and list handling. So I give `find` a `flags` parameter that defaults to `SECRET_SEARCH_LOAD_SECRETS`. The call in `get` stays as it is written, and `has` passes `SECRET_SEARCH_NONE`.

With the item in hand, `secret_item_get_locked` decides between "L" and "F". I prefer a separate letter for the locked case, because a host probably wants to react differently: "F" suggests that a following `get` can work, while "L" says it will stay silent until the user opens the keyring. "F" is still no promise that `get` succeeds, since `has` does not look at the secret and the keyring may be locked in between. No unlock flag is passed, so the rule that the user is never asked to open the keyring holds for the new verb too.

Take a password stored in an open keyring, say "abc". `get` prints "Fabc", and `has` will print "F". If that item is locked, `get` prints nothing and `has` will print "L". With no matching item, `has` prints "N", the same letter `get` uses. At present `has` matches none of the comparisons in `main`, so `answer` stays empty, nothing is written and the exit status is 1. Afterwards each of the three letters comes with exit status 0, because that status depends only on whether `answer` is empty. A search that fails still leaves it empty and gives 1.

The header comment has to change as well, since its statement about locked keyrings does not hold for `has`. A test against a running service should pin down the three letters with their exit status, and check that the output for an unlocked item is exactly one byte. It should also check that `get` still returns the password, which guards the default of `flags`. Whether every Secret Service implementation lists locked items in a search still has to be checked; one that does not would lead to "N" instead of "L".

@@ -1,9 +1,12 @@
 // Asks the desktop's Secret Service on behalf of a host, which would rather not have the client
 // library, its threads and its waits inside itself.
-//   secret-store get|set|delete HOST SERVICE ACCOUNT
+//   secret-store get|has|set|delete HOST SERVICE ACCOUNT
 // The password is read from standard input. Prints "F" and the password for one that was found, "N"
 // for none, "S" for stored or deleted; nothing at all when no service answers, when the keyring is
 // locked (the user is never asked to open it) or when it takes too long.
+// "has" does not print the password, and it answers for a locked keyring too: "F" alone for one that
+// is there and unlocked, "L" for one that is there but locked, "N" for none. It is as silent as the
+// others when no service answers or when it takes too long.
 #include <libsecret/secret.h>
 #include <unistd.h>
 
@@ -56,16 +59,26 @@
     return owned != FALSE;
 }
 
-/// The item, or null; with its secret unless it is locked.
-Object<SecretItem> find(SecretService* service, GHashTable* attributes, bool& failed) {
+/// The item, or null; with its secret if the flags ask for it, unless it is locked.
+Object<SecretItem> find(SecretService* service, GHashTable* attributes, bool& failed,
+                        SecretSearchFlags flags = SECRET_SEARCH_LOAD_SECRETS) {
     GError* error = nullptr;
-    GList* const items = secret_service_search_sync(service, &schema, attributes,
-                                                    SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+    GList* const items =
+        secret_service_search_sync(service, &schema, attributes, flags, nullptr, &error);
     failed = error != nullptr;
     Object<SecretItem> first;
     if (items) first.reset(SECRET_ITEM(g_object_ref(items->data)));
     g_list_free_full(items, g_object_unref);
     return first;
+}
+
+/// Whether there is a password, for a host that has no use for the password itself: its secret is
+/// not even loaded. One that is locked is told apart, as "get" would have no answer for it.
+std::string has(SecretService* service, GHashTable* attributes) {
+    bool failed = false;
+    const auto item = find(service, attributes, failed, SECRET_SEARCH_NONE);
+    if (!item) return failed ? "" : "N";
+    return secret_item_get_locked(item.get()) ? "L" : "F";
 }
 
 std::string get(SecretService* service, GHashTable* attributes) {
@@ -121,6 +134,7 @@
     if (verb == "get") answer = get(service.get(), attributes.get());
     if (verb == "set") answer = set(service.get(), attributes.get(), host);
     if (verb == "delete") answer = remove(service.get(), attributes.get());
+    if (verb == "has") answer = has(service.get(), attributes.get());
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     return answer.empty() ? 1 : 0;
 }
